The loop in `read_zoo_headers` decodes each directory entry in place, from bare numeric offsets mixed in with its checks. It also uses a single byte string for two different lengths of the entry, and `read_long_name` is only safe if its caller has already loaded the longer one. That makes the walk hard to check and easy to break. Please restructure it so that decoding an entry's fixed fields is separate from judging them, and `read_long_name` no longer relies on what its caller loaded. Results, member names, sizes and problem texts must stay exactly as they are.

The loop in `read_zoo_headers` does two jobs at once. It walks the chain of directory entries, deciding when to stop and what counts as damage, and it also decodes the entry's layout. The offsets 0, 4, 6, 10, 20, 24, 30 and 38 are scattered among the checks, so a reader has to work out that `byte_at(entry, 30)` is the deleted flag, or that `le32(entry, 10)` plus `le32(entry, 24)` is the end of the member's data. The checks are the part that deserves attention, and the decoding hides them.

The second problem is the string `entry`. It first holds `ENTRY_SIZE` bytes, which is 51. For a type 2 entry it is then read again with `ENTRY_TYPE2_SIZE` bytes, which is 56, inside the condition that guards the call to `read_long_name`. That function starts with `le16(entry, 51)`, which needs 53 bytes. `le16` leaves it to its caller to keep the field within the string, so the function is correct only because of a side effect in another function's condition. Anyone who calls it with the 51-byte string breaks that contract, and nothing in its signature warns them.

I want a small struct, `DirectoryEntry`, holding what the walk needs: the type, the link to the next entry, the end of the data, the original size, the deleted flag and the short name. A function `read_entry` fills it from the 51 fixed bytes and returns false when they cannot be read or the tag is wrong. The loop then reads as a list of decisions on named values. `read_long_name` reads its own 56 bytes at the offset it is given and returns early if that fails, so the length it depends on is established right where it is used.

Naming the offsets as constants would be a smaller step, but it would leave the decoding in the loop and the shared buffer as it is. Going the other way, `read_entry` could also resolve the long name. I decide against that because the variable part would then be read for deleted entries, and before the check that the member's data lies within the file. Today the long name is looked up only for a live entry that passes that check, and I keep it that way. The one extra piece of work is that the short name is now also decoded for deleted entries and for the entry that ends the chain, which is a copy of at most 13 bytes already in memory.

Take a type 2 entry at offset 42 in a file of 300 bytes, with next 170, data at 120, a stored length of 50 and an original size of 90. Its short name is `readme.txt`, and its variable part of 22 bytes holds the long name `readme-first.txt` and the directory `docs`. The present lines compute a `data_end` of 170, accept it, read the entry again at 56 bytes and store `docs/readme-first.txt` with size 90. The new lines put the same 170 in `entry.data_end`, make the same comparison and store the same member.

The edge case to watch is a type 2 entry close to the end of the file. At offset 346 in a file of 400 bytes, the 51 fixed bytes end at 397, but 56 bytes would end at 402. Today the second read fails, the condition is false and the member keeps its short name. In the new form `read_long_name` is called, its own read fails and it returns without touching `member`, so the short name stays here too.

The order of the checks also matters, because it decides which result a file with several faults gets. A zero link still ends the walk before anything else about that entry is judged. The out-of-order check comes next, then the deleted flag, the `max_entries` limit and finally the "truncated member" check. The sum for `data_end` keeps its widening to `uint64_t`, so two large 32-bit fields cannot wrap around and pass. The message for an unreadable entry stays in the loop, where `list` is at hand.

No caller has to change: the signature of `read_zoo_headers` is the same, and both the fuzz target and the pack test, which expects `HeaderResult::OK`, go through it. Useful tests would pin down the two entries above, a deleted entry whose data runs past the end of the file, which must still be skipped without complaint, and a final entry with a zero link and arbitrary other fields, which must still give `OK`.

@@ -13,6 +13,16 @@
 constexpr size_t NAME_FIELD = 13;
 constexpr size_t MAX_VARIABLE_PART = 1024;
 
+// What the walk needs of a directory entry's fixed part.
+struct DirectoryEntry {
+  uint8_t type = 0;
+  uint64_t next = 0;      // the offset of the next entry; zero in the one that ends the chain
+  uint64_t data_end = 0;  // where the member's data in the archive ends
+  uint64_t size = 0;      // the original size
+  bool deleted = false;
+  std::string short_name;
+};
+
 HeaderResult damaged(MemberList& list, const std::string& why) {
   list.problem = why;
   return HeaderResult::DAMAGED;
@@ -20,8 +30,10 @@
 
 std::string c_string(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
-// The long name and the directory of a type 2 entry, when it has them.
-void read_long_name(const ArchiveFile& file, uint64_t offset, const std::string& entry, Member& member) {
+// The long name and the directory of the type 2 entry at offset, when it has them.
+void read_long_name(const ArchiveFile& file, uint64_t offset, Member& member) {
+  std::string entry;
+  if (!read_bytes(file, offset, ENTRY_TYPE2_SIZE, entry)) return;
   size_t variable_size = le16(entry, 51);
   std::string variable;
   if (variable_size < 2 || variable_size > MAX_VARIABLE_PART) return;
@@ -35,6 +47,19 @@
   if (!directory.empty()) member.name = directory + "/" + member.name;
 }
 
+// The fixed part of the directory entry at offset; false when it is truncated or lacks the tag.
+bool read_entry(const ArchiveFile& file, uint64_t offset, DirectoryEntry& entry) {
+  std::string bytes;
+  if (!read_bytes(file, offset, ENTRY_SIZE, bytes) || le32(bytes, 0) != ZOO_TAG) return false;
+  entry.type = byte_at(bytes, 4);
+  entry.next = le32(bytes, 6);
+  entry.data_end = static_cast<uint64_t>(le32(bytes, 10)) + le32(bytes, 24);
+  entry.size = le32(bytes, 20);
+  entry.deleted = byte_at(bytes, 30) != 0;
+  entry.short_name = c_string(bytes.substr(38, NAME_FIELD));
+  return true;
+}
+
 }  // namespace
 
 HeaderResult read_zoo_headers(const ArchiveFile& file, MemberList& list, long long max_entries) {
@@ -45,27 +70,20 @@
   uint64_t offset = le32(header, 24);
   if (static_cast<uint32_t>(offset + le32(header, 28)) != 0) return damaged(list, "bad archive header");
   for (;;) {
-    std::string entry;
-    if (!read_bytes(file, offset, ENTRY_SIZE, entry) || le32(entry, 0) != ZOO_TAG) {
-      return damaged(list, "bad or truncated directory entry");
-    }
-    uint64_t next = le32(entry, 6);
-    if (next == 0) return HeaderResult::OK;
-    if (next <= offset) return damaged(list, "directory entries out of order");
-    bool deleted = byte_at(entry, 30) != 0;
-    if (!deleted) {
+    DirectoryEntry entry;
+    if (!read_entry(file, offset, entry)) return damaged(list, "bad or truncated directory entry");
+    if (entry.next == 0) return HeaderResult::OK;
+    if (entry.next <= offset) return damaged(list, "directory entries out of order");
+    if (!entry.deleted) {
       if (static_cast<long long>(list.members.size()) >= max_entries) return HeaderResult::TOO_MANY;
+      if (entry.data_end > file.size) return damaged(list, "truncated member");
       Member member;
-      member.name = c_string(entry.substr(38, NAME_FIELD));
-      member.size = le32(entry, 20);
-      uint64_t data_end = static_cast<uint64_t>(le32(entry, 10)) + le32(entry, 24);
-      if (data_end > file.size) return damaged(list, "truncated member");
-      if (byte_at(entry, 4) == 2 && read_bytes(file, offset, ENTRY_TYPE2_SIZE, entry)) {
-        read_long_name(file, offset, entry, member);
-      }
+      member.name = entry.short_name;
+      member.size = entry.size;
+      if (entry.type == 2) read_long_name(file, offset, member);
       list.members.push_back(member);
     }
-    offset = next;
+    offset = entry.next;
   }
 }
 
